The drive entry tests do not read all five kinds of item. An entry that is a project root or a project inbox never appears, and the form of a kind written as an object with a null value is not tried. I want the tests to cover every kind in both of its forms, including an entry given as an array. They should also confirm the text of each kind and which kinds count as documents, and confirm that other spellings and malformed objects are refused. A kind read wrongly would change what an item is.

The opening comment lists what these tests pin down: the fourteen keys, presence classes, register states, number forms, the array form and whole texts. The kind of an item is not on that list, and the tests reflect it. The entries they read are folders, documents and project documents. Neither `project-root` nor `project-inbox` is ever read, and no entry gives its kind as an object, although `read_value` for `EntityType` is declared to accept `{"folder":null}` as well as `"folder"`.

Folders are the weakest evidence of all. `DriveEntry` initialises `entity_type` to `EntityType::Folder`, so a reader that consumed the kind but failed to store it would still produce a correct folder entry. The short array `["folder","e",null,null,"p","n"]` compares equal to `minimal()` for that reason whether or not the kind was written. Only a kind other than the default proves that the value reaches the member, so I want each of the five to go through the same comparison.

I could add ten rows to the large table, one for each kind and form. That would repeat the same entry text ten times and still leave `entity_type_text`, `entity_type_from_text` and `is_document` untested here. A small table holding the text, the `EntityType` value and the document flag states each fact once, and one loop checks the text in both directions, the flag and the two wire forms. The expected entry starts from `minimal()` and changes only `entity_type`, so comparing the whole record also shows that the keys after the kind are still read correctly.

The entry text needs the kind as a variable JSON value, and that calls for a helper. `entry_with` is unsuitable because its fixed part already names a folder, and adding a second `entityType` to it would make a repeated key. I also do not want to give `entry_with` another parameter, because the refusals built on it count columns from its fixed length. A separate `entry_of_kind` takes the raw JSON value, so one function serves the quoted text, the object form and the malformed objects, and no existing column moves.

Take `project-inbox` as an example. At present no test gives that text to the reader, so a wrong mapping for it passes unnoticed here. With the loop, `"entityType":"project-inbox"` and `"entityType":{"project-inbox":null}` must both give an entry whose `entity_type` is `EntityType::ProjectInbox`, whose `entity_id` is `e`, whose `path` is `p` and whose `name` is `n`. The flag for that row is false, because `is_document` returns true only for `Document` and `ProjectDocument`.

The array form of an entry deserves its own row in the large table. In `[{"project-inbox":null},"e",null,null,"p","n"]` the first element is itself an object, and the reader must consume its closing brace before the next element starts. If it did not, `entityId` would not be read from the second position. I use `project-inbox` there instead of `folder` so that the row also proves the kind is stored. The row belongs directly after the six-element array, which it matches in everything but the kind.

The refusals matter as much as the accepted forms. `entity_type_from_text` promises none for any other text, so `Folder`, `project_root` and `file` must give no value, and an entry holding any of them must be refused instead of falling back to the default folder. The object form allows one key with null, so `{}`, `{"folder":1}` and `{"folder":null,"document":null}` must be refused too. For these cases I check only that reading fails. The wording and the column of the message belong to the enumeration reader, and copying them here would tie these cases to details that are not their subject.

Nothing in the program has to change, since the declarations already describe this behaviour. The loop prints the kind value when a read fails, because ten reads share the same assertions and a bare failure would not identify the form at fault. The opening comment should mention the five kinds as well, so that it continues to describe what the tests cover.

@@ -1,5 +1,5 @@
-// Drive entries and their register columns: the fourteen keys, presence classes, the three
-// states of a register, number forms, the array form, and texts kept whole.
+// Drive entries and their register columns: the fourteen keys, the five kinds, presence classes,
+// the three states of a register, number forms, the array form, and texts kept whole.
 
 #include "wire/drive_entry.h"
 
@@ -44,6 +44,12 @@
   DriveEntry e = minimal();
   change(e);
   return e;
+}
+
+// An entry object whose `entityType` is the JSON value `kind`; its other texts are those of
+// `minimal`.
+std::string entry_of_kind(const std::string& kind) {
+  return R"({"entityType":)" + kind + R"(,"entityId":"e","path":"p","name":"n"})";
 }
 
 // The parameters follow the order of the array form: number, title, revision, status, date. The
@@ -119,6 +125,9 @@
        minimal()},
       // The array form may stop after `name`.
       {R"(["folder","e",null,null,"p","n"])", minimal()},
+      // A kind in its object form is still one element of the array.
+      {R"([{"project-inbox":null},"e",null,null,"p","n"])",
+       minimal_and([](DriveEntry& e) { e.entity_type = EntityType::ProjectInbox; })},
       {R"(["folder","e",null,null,"p","n",null,null,null,null,null,false,null,null,1])",
        "trailing characters at line 1 column 74"},
       {R"(["folder","e",null,null,"p","n",null,null,null,null,null,null])",
@@ -157,6 +166,46 @@
   check_reads(cases);
 }
 
+// Each kind is read from its text and from an object with that one key and the value null. Folder
+// is the initial value of the member, so only the other kinds prove that the kind is stored.
+TEST(DriveEntries, ReadEachKindInEitherForm) {
+  const struct {
+    std::string text;
+    EntityType kind;
+    bool document;
+  } kinds[] = {
+      {"folder", EntityType::Folder, false},
+      {"document", EntityType::Document, true},
+      {"project-root", EntityType::ProjectRoot, false},
+      {"project-inbox", EntityType::ProjectInbox, false},
+      {"project-document", EntityType::ProjectDocument, true},
+  };
+  for (const auto& [text, kind, document] : kinds) {
+    EXPECT_EQ(entity_type_text(kind), text);
+    EXPECT_EQ(entity_type_from_text(text), kind) << text;
+    EXPECT_EQ(is_document(kind), document) << text;
+    DriveEntry expected = minimal();
+    expected.entity_type = kind;
+    for (const std::string& value : {"\"" + text + "\"", "{\"" + text + "\":null}"}) {
+      const auto read = read_answer<DriveEntry>(entry_of_kind(value));
+      ASSERT_TRUE(read) << read.error().message() << "\n  kind: " << value;
+      EXPECT_TRUE(*read == expected) << value;
+    }
+  }
+}
+
+// Any other spelling is no kind, and the object form takes exactly one key, with null.
+TEST(DriveEntries, RefuseAnythingElseAsAKind) {
+  for (const char* text : {"Folder", "project_root", "file"}) {
+    EXPECT_FALSE(entity_type_from_text(text).has_value()) << text;
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    EXPECT_FALSE(read_answer<DriveEntry>(entry_of_kind(quoted)).has_value()) << text;
+  }
+  for (const char* value : {"{}", R"({"folder":1})", R"({"folder":null,"document":null})"}) {
+    EXPECT_FALSE(read_answer<DriveEntry>(entry_of_kind(value)).has_value()) << value;
+  }
+}
+
 // A name or path from the service is kept as the whole text: an escaped NUL does not cut it.
 TEST(DriveEntries, TextsAreKeptWholeAndUntouched) {
   const auto read = read_answer<DriveEntry>(
